The gain job tests feed the gain computer one constant level and check only the last sample of a block. They say when a table is read, but hardly what a level reads from it. Please cover the following:

- blocks of mixed levels, with and without a table;
- silence, levels past the table's end, infinity, NaN and negative levels;
- several thresholds over one table;
- the one-entry table of the default curve;
- the lookup rule handed to an owner that computes the block itself, including which of its blocks are counted.

A wrong entry or a miscounted block would be audible, so it should fail a test.

The test graph is described as a gain computer fed with one constant level, and its `block` helper clears the recorder, pulls one block and returns `sink.seen.back()`. That suits questions of timing, because a single number tells whether the block came from the table or from the curve. It does not suit questions about the reading itself: every sample in a block is the same level, and every sample but the last is thrown away.

The rule that goes unchecked is specific. `GainFilter` scales a level by the threshold's reciprocal and by the precision, truncates the result to an index when it lies above -1 and below the entry count, and takes the last entry for anything else, NaN included. The block path computes indices in pieces of 128 frames and then looks them up. A mistake at a piece boundary, in the remainder, or at either bound would not show with one ordinary level.

So the graph first needs a way to play a list of levels. `SequenceSource` already has `reload`, which replaces its samples and restarts from the first one. A small `play` method on `GainGraph` can call it, run one block as long as the list, and return everything the recorder saw. I prefer this to a second constructor taking a vector, because a test can then play several lists through one graph and one filter, which the threshold case needs. Existing callers of `block` are untouched.

One consequence deserves a comment. After `play`, the source has reached the end of its list, and `SequenceSource` gives zero samples from there on. A later `block` on the same graph would therefore measure silence instead of the constant level. None of the new tests mixes the two in that order, and the comment on `play` says that silence follows.

For the expectations I want written-out pairs of level and entry, not a second copy of the index formula in the test. A copied formula would probably be copied together with its mistakes. The pairs assume a table of 4096 entries at 64 per unit, which is the shape these tests use for nearly every gain computer, and the checking helper asserts that size before it indexes.

Some values show what the pairs pin down. The level 7.51 scales to 480.64 and must read entry 480. The level 63.99 scales to 4095.36 and reads entry 4095 by truncation, while 64 scales to exactly 4096, which is not below the limit, and reads entry 4095 by the fallback. Half a step below zero scales to -0.5 and reads entry 0, whereas -1 scales to -64 and reads the last entry. Infinity and NaN read the last entry too. With the present helper, a constant 7.51 yields one number per block and none of the other cases is exercised.

The block length for these tests is 300 frames. That makes two full pieces of 128 and a remainder of 44, so both the piece loop and its tail run. The twelve pairs repeat through the block and fall at different offsets in each piece, so a piece that reused the wrong part of the input would be caught.

The threshold belongs in the same test, because the table does not depend on it. I run the pairs at thresholds 1, 0.25 and 8, scale the played levels by the threshold, and expect the same entries and the same table pointer each time. All three are powers of two, so the scaling and the multiplication by the reciprocal are exact. With a threshold such as 0.3, a level meant to sit exactly on a grid point could round to just below it, and the test would then measure rounding instead of the rule.

Without a table, the compressor reads its settings once per block and must give the same values as `compute_gain` for each level. The new test plays levels from 0 to 2.99 at a threshold of 0.25 and compares each sample with `compute_gain(4 * level)`. The color is non-zero there, so the check that sample 0 is exactly 1 also shows that silence skips the color term. I pull one frame before changing the settings, so that the change clearly happens while processing. I leave NaN out of this list, because NaN never compares equal and the curve promises nothing special for it.

The default curve is a case of its own: at ratio 1 without color the table holds a single entry of 1. The existing helper `expect_table_matches_curve` asserts the full table size, so it cannot be used on this curve, and I do not want to loosen it. A separate test checks the size, the value, and that every played level comes out as 1. It also changes the softness of a second gain computer, which drops its table although the curve stays the same, and expects both to share one table afterwards. Raising the ratio must then bring back a full table.

The last area is `table_lookup_for_block`, meant for an owner that computes the gain inside its own loop. Its samples must be those that `process_block` writes, so one test plays the pairs through the graph, applies the returned rule to the same levels, and compares both with the table and with each other.

Its counting is subtler. With a table of more than one entry the call counts the block; otherwise it returns nothing and counts nothing. Both halves can be observed offline. After `make_table_ready` the gain computer is still at its start, and a change made then would have its table by the first block. If the owner has taken 16 frames through the lookup, the start is over, so a change to ratio 5 must give the exact curve at 7.51 in the next block.

For the other half, the test asks for a lookup of `kSpan` frames while no table is held. It must be refused, and the following block must still compute the curve. If the refused call were counted, the still span would be complete and, offline, that block would wait for the table and read entry 480. The test then lets `process_block` count a real span, expects entry 480 from the next block, and expects the lookup to be available again.

Nothing in the new tests depends on a worker's timing: the tables come from `make_table_ready` or from offline blocks that wait. The only new header is `<limits>`, for infinity and NaN. The opening comment of the file describes only when tables are read and rebuilt, so it has to mention what a level reads as well.

@@ -2,7 +2,10 @@
 // rebuild while curve settings move, one once they were still for a span, the
 // table used as soon as it is ready (or waited for, offline), tables shared
 // between gain computers of equal settings, restarts that lose no setting, and
-// a destructor that waits for a running rebuild.
+// a destructor that waits for a running rebuild. Also what each level reads: the
+// exact curve, its entry of a table (past the end and NaN included), the one
+// entry of a curve that is the same at every level, and the same rule handed to
+// an owner that computes the block itself.
 #include "TestFilters.h"
 #include "filters/GainColoredCompressorFilter.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <thread>
@@ -47,7 +51,8 @@
   std::thread::id owner = std::this_thread::get_id();
 };
 
-// The gain computer fed with one constant level, its blocks recorded.
+// The gain computer fed with one constant level, or with the levels given to
+// `play`, its blocks recorded.
 struct GainGraph {
   SequenceSource<> source;
   HeldCurve& gain;
@@ -58,6 +63,14 @@
     sink.connect_input(0, &gain, 0);
     set_rates(48000, source, gain, sink);
   }
+  // One block of these levels, a frame each; returns every sample of it. From
+  // then on the source is silent.
+  std::vector<double> play(const std::vector<double>& levels) {
+    source.reload(levels);
+    block(static_cast<std::int64_t>(levels.size()));
+    return sink.seen;
+  }
+  // The last sample of the next block.
   double block(std::int64_t frames) {
     sink.seen.clear();
     sink.process(frames);
@@ -75,6 +88,43 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+// Levels in threshold units and the entry each reads in a table of 4096 entries,
+// 64 per unit: the grid point at or below it, and the last entry for whatever
+// lies outside the table.
+struct LevelCase {
+  double level;
+  std::size_t entry;
+};
+constexpr LevelCase kLevelCases[] = {
+    {0.0, 0},
+    {0.5 / 64, 0},
+    {1.0 / 64, 1},
+    {1.0, 64},
+    {7.51, 480},
+    {63.99, 4095},
+    {64.0, 4095},  // the first level past the end
+    {1e300, 4095},
+    {std::numeric_limits<double>::infinity(), 4095},
+    {std::numeric_limits<double>::quiet_NaN(), 4095},
+    {-0.5 / 64, 0},  // truncated towards zero
+    {-1.0, 4095},
+};
+
+// The levels of the cases at this threshold, repeated up to `count`.
+std::vector<double> case_levels(double threshold, std::size_t count) {
+  std::vector<double> levels;
+  for (std::size_t i = 0; i < count; ++i)
+    levels.push_back(threshold * kLevelCases[i % std::size(kLevelCases)].level);
+  return levels;
+}
+
+void expect_case_entries(const std::vector<double>& samples, const HeldCurve& gain) {
+  const auto table = gain.get_gain_table();
+  ASSERT_EQ(table.size(), 4096u);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(samples[i], table[kLevelCases[i % std::size(kLevelCases)].entry]) << i;
+}
+
 void wait_until(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!done() && std::chrono::steady_clock::now() < deadline)
@@ -95,6 +145,24 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(rebuilds_started.load(), 0);
+}
+
+TEST(GainJob, WithoutATableEverySampleIsTheCurveAtItsLevel) {
+  HeldCurve gain(4096, 64);
+  GainGraph graph(0.0, gain);
+  graph.block(1);  // processing has begun
+  gain.set_threshold(0.25);
+  gain.set_ratio(4);
+  gain.set_color(0.2);
+  gain.set_quality(0.05);
+  std::vector<double> levels;  // silence, then both sides of the threshold
+  for (int i = 0; i < 300; ++i) levels.push_back(0.01 * i);
+  const std::vector<double> samples = graph.play(levels);
+  ASSERT_FALSE(gain.uses_table());
+  ASSERT_EQ(samples.size(), levels.size());
+  EXPECT_EQ(samples[0], 1.0);  // silence takes no color
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    EXPECT_EQ(samples[i], gain.compute_gain(4 * levels[i])) << i;
 }
 
 TEST(GainJob, AStillSpanAsksForOneTableUsedAsSoonAsItIsReady) {
@@ -166,6 +234,41 @@
   EXPECT_EQ(graph.block(1), gain.get_gain_table()[4 * 64]);
 }
 
+TEST(GainJob, EachLevelReadsItsEntryWhateverTheThreshold) {
+  HeldCurve gain(4096, 64);
+  gain.set_ratio(4);
+  gain.set_color(0.2);
+  gain.set_quality(0.05);
+  gain.make_table_ready();
+  const double* entries = gain.get_gain_table().data();
+  GainGraph graph(0.0, gain);
+  for (const double threshold : {1.0, 0.25, 8.0}) {  // powers of two scale exactly
+    SCOPED_TRACE(threshold);
+    gain.set_threshold(threshold);
+    expect_case_entries(graph.play(case_levels(threshold, 300)), gain);
+    EXPECT_EQ(gain.get_gain_table().data(), entries);
+  }
+}
+
+TEST(GainJob, ACurveThatIsTheSameAtEveryLevelHoldsOneEntry) {
+  HeldCurve plain(4096, 64);
+  HeldCurve soft(4096, 64);
+  soft.set_softness(0.5);  // at ratio 1 the knee changes nothing
+  EXPECT_FALSE(soft.uses_table());
+  soft.make_table_ready();
+  ASSERT_EQ(plain.get_gain_table().size(), 1u);
+  EXPECT_EQ(plain.get_gain_table()[0], 1.0);
+  EXPECT_EQ(soft.get_gain_table().data(), plain.get_gain_table().data());
+  EXPECT_FALSE(soft.table_lookup_for_block(16).has_value());  // nothing to look up
+  GainGraph graph(0.0, soft);
+  for (const double sample : graph.play(case_levels(1, 300))) EXPECT_EQ(sample, 1.0);
+
+  soft.set_ratio(2);
+  soft.make_table_ready();
+  expect_table_matches_curve(soft);
+  EXPECT_EQ(plain.get_gain_table().size(), 1u);
+}
+
 TEST(GainJob, ChangesBeforeTheFirstFrameBelongToTheStart) {
   // A host's initial values arrive after activation and before the first
   // frame: offline, the first block reads their table.
@@ -197,6 +300,43 @@
   const double first = graph.block(16);
   ASSERT_TRUE(gain.uses_table());
   EXPECT_EQ(first, gain.get_gain_table()[static_cast<std::size_t>(7.51 * 64)]);
+}
+
+TEST(GainJob, AnOwnersLoopReadsWhatTheBlockWouldRead) {
+  HeldCurve gain(4096, 64);
+  gain.set_threshold(0.25);
+  gain.set_ratio(4);
+  gain.make_table_ready();
+  GainGraph graph(0.0, gain);
+  const std::vector<double> levels = case_levels(0.25, 300);
+  const std::vector<double> from_block = graph.play(levels);
+  const auto lookup = gain.table_lookup_for_block(300);
+  ASSERT_TRUE(lookup.has_value());
+  std::vector<double> from_loop;
+  for (const double level : levels) from_loop.push_back((*lookup)(level));
+  expect_case_entries(from_loop, gain);
+  EXPECT_EQ(from_loop, from_block);
+}
+
+TEST(GainJob, AnOwnersLoopCountsItsBlocksOnlyWithATable) {
+  HeldCurve gain(4096, 64);
+  gain.set_waits_for_tables(true);
+  gain.set_ratio(4);
+  gain.make_table_ready();
+  GainGraph graph(7.51, gain);
+  ASSERT_TRUE(gain.table_lookup_for_block(16).has_value());  // ends the start
+  gain.set_ratio(5);  // so this is a change made while processing
+  EXPECT_EQ(graph.block(16), gain.compute_gain(7.51));
+  // Without a table the call is refused and its frames complete no span.
+  EXPECT_FALSE(gain.table_lookup_for_block(kSpan).has_value());
+  EXPECT_EQ(graph.block(16), gain.compute_gain(7.51));
+  EXPECT_FALSE(gain.uses_table());
+
+  graph.block(kSpan);  // a span that process_block counts
+  const double from_table = graph.block(1);
+  ASSERT_TRUE(gain.uses_table());
+  EXPECT_EQ(from_table, gain.get_gain_table()[480]);
+  EXPECT_TRUE(gain.table_lookup_for_block(16).has_value());
 }
 
 TEST(GainJob, EqualSettingsShareOneTableWhichOutlivesNoNeed) {
